The catalogue also offers its vocabulary for shell completion: the built-in model IDs, the channel names and the provider keys. The catalogue tests do not check these three lists, so a wrong order, a missing entry or an "unknown" offered as a provider would go unnoticed here. Please cover the lists, so that completion keeps matching the built-in table and the providers its records carry.

The comment at the top of the file describes three groups of tests: the table itself, lookups compared with it, and add on an empty catalogue. The metadata header declares more than that. BuiltinIDs, BuiltinChannels and ProviderKeys return the words offered to the user for completion, and lookups never need them. A mistake in these lists would therefore not show up in a test that goes through GetModelInfo. Whether another test file touches them still has to be checked, but they belong to the catalogue, so this is a natural place for them.

For the IDs and channels, the header promises insertion order, and the table is the source of that order. I compare whole vectors with what a walk over BuiltinTables yields, rather than comparing sizes or sets. Suppose the table held channels "B" and then "A", and BuiltinChannels returned "A", "B". The present tests say nothing about that result, while the new comparison fails because the vectors differ in order. A dropped or repeated entry fails in the same way. I prefer this to a second handwritten list of names, which would have to be maintained whenever a row is added.

ProviderKeys is documented as the keys of the company table in its order, so it is compared with CompanyKeys. That function returns string views, so I build a vector of strings from them before comparing. Equality alone would not notice a fault that both lists share, such as a duplicate or an "unknown" entry in the company table. For that reason the test also puts the keys into a set, checks that the set is as large as the list, and checks that kUnknown is not in it.

The other half of the promise is that the keys include the providers that records carry. A provider can come from a stored row or from detectProvider, and the two can disagree for the same ID, so I check both for each built-in row. The edge case is an ID in which detection finds no keyword: detectProvider then returns "unknown", which is deliberately not a key. Checking it without a condition would contradict the assertion about kUnknown, so the detected value is skipped in that case. For a row whose stored provider is "p" and whose ID detects as "unknown", only "p" has to be among the keys. If "p" were missing, the failure would print the row's ID.

The new tests go between the table tests and the lookup tests, because they depend on the table and need no Metadata object. The opening comment lists the groups in order, so it has to mention the new one. It also has to say "the table" where it now says "it", since the lists come in between. No production code has to change: the assertions follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the model catalogue from its built-in rows to the records it hands out. BuiltinTables
  * holds the rows by channel, LoadMetadata builds a catalogue from them, and GetModelInfo answers
  * an ID with a copy of its record or, on a miss, with a fallback whose provider is detected from
- * the ID. The first tests check the table itself, the next ones compare lookups with it and with
- * records written out by hand. The last ones fill an empty catalogue through the peer class, to
- * see how add completes and replaces records.
+ * the ID. The first tests check the table itself, and then the lists of IDs, channels and provider
+ * keys offered for completion. The next ones compare lookups with the table and with records
+ * written out by hand. The last ones fill an empty catalogue through the peer class, to see how
+ * add completes and replaces records.
  */
 #include "models/metadata.h"
 
@@ -86,6 +87,34 @@
         // instead.
         EXPECT_FALSE(r.Capabilities->empty()) << r.ID;
         for (const std::string& cap : *r.Capabilities) EXPECT_EQ(tags.count(cap), 1u) << r.ID;
+      }
+    }
+  }
+}
+
+TEST(VocabularyTest, IdsAndChannelsFollowTheTable) {
+  // Whole vectors are compared, so a misplaced entry fails as well as a missing or repeated one.
+  EXPECT_EQ(BuiltinIDs(), AllBuiltinIds());
+  std::vector<std::string> channels;
+  for (const ChannelTable& t : BuiltinTables()) channels.emplace_back(t.Channel);
+  EXPECT_EQ(BuiltinChannels(), channels);
+}
+
+TEST(VocabularyTest, ProviderKeysAreTheCompanyKeysAndCoverTheRows) {
+  const std::vector<std::string> got = ProviderKeys();
+  const std::vector<std::string_view> keys = CompanyKeys();
+  EXPECT_EQ(got, std::vector<std::string>(keys.begin(), keys.end()));
+  const std::set<std::string> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct.size(), got.size());
+  EXPECT_EQ(distinct.count(std::string(kUnknown)), 0u);
+  for (const ChannelTable& t : BuiltinTables()) {
+    for (const ModelInfo& r : t.Rows) {
+      EXPECT_EQ(distinct.count(r.Provider), 1u) << r.ID;
+      // Detection can disagree with the stored provider, so its answer is checked too, unless it
+      // finds nothing: "unknown" is not a key.
+      const std::string detected(detectProvider(r.ID));
+      if (detected != kUnknown) {
+        EXPECT_EQ(distinct.count(detected), 1u) << r.ID;
       }
     }
   }
